The chapter-switch bar only looks right at the size it is made with, and only if that is as wide as the screen. The two horizontal hairlines take the screen's width, so they stick out of a narrower bar and stop short in a wider one. When the bar's size changes later, the divider, both buttons and the hairlines stay where they were, so the controls sit off centre or partly outside the bar. The bar should lay out its parts from its own size, at creation and after each size change. A bar as wide as the screen must look as it does today.

createUI does two jobs in one pass: it makes the five parts and it works out where they go. The positions come from `bounds()` as it stands at that moment, and nothing in these lines computes them again. The bar is therefore correct for exactly one size, the one passed to `initWithFrame`.

There is a second fault in the same arithmetic. The divider and the buttons are placed from the bar's own width, but the top and bottom hairlines are created with `screenWidth`, taken from `ui::Screen::mainScreen()`. The two widths agree only when the bar spans the screen. Both faults have one cause, namely that the layout does not follow the bar's bounds, so I treat them together.

Take a screen 375 points wide at scale 2, where a hairline is 0.5 points, and a bar made at 375 by 72. The divider starts at 187.5, the previous button ends at 139.5, and the next button starts at 236 and ends at 326. If the bar is then resized to 320 by 72, the present code leaves all of that alone: the next button reaches 6 points past the bar's right edge and the hairlines reach 55 points past it. With the layout computed again, the divider starts at 160, the previous button runs from 22 to 112, the next button runs from 208.5 to 298.5, and the hairlines are 320 wide.

The creation case is simpler. A bar made 300 points wide on that same 375 point screen gets hairlines 375 wide today, so they stick out by 75 points. Computed from the bar's width, they are 300 wide. Height matters too: if a 72 point bar shrinks to 60, the bottom hairline stays at 71.5, below the bar, whereas it belongs at 59.5, and the divider and buttons should be centred on 30 instead of 36.

The fix is to separate making the parts from placing them, and to run the placing step again when the size changes. `ui::View` offers `boundsSizeDidChange` for this, a protected virtual function that reports a changed bounds size. I prefer it to `layoutSubviews`, because it is tied directly to the event I care about and does not wait for a layout pass. A caller that sets a frame and reads a button's frame straight afterwards should then get the new value. A change made inside an animation block should also move the parts within the same block.

Overriding that function on `KPBRSwithChapterView` itself would mean changing its declaration for what is purely an internal layout matter. Its constructor is protected and `initWithFrame` is the factory, so a small subclass in the anonymous namespace, `PlacedBar`, can carry the override and the three line views. Callers still receive a `KPBRSwithChapterView`. The cost is a `static_cast` in createUI. It is sound because createUI is private and `initWithFrame`, which runs it, now always constructs a `PlacedBar`; I say so in a comment beside the cast.

I also consider autoresizing masks and rule them out. Flexible margins would have to share out the change in width so that the 48 point gaps on either side of the divider stay exact, and that depends on how the mask code distributes the difference. Running the same arithmetic again from the current bounds is easier to check, and it gives the same answer whatever sizes the bar has had before.

Order matters inside the placing step. The buttons read the divider's edges and vertical centre through `UIViewFrame`, so the divider has to be framed and centred before them. `setRight` uses the button's current width, which is 90 from creation, so repeated calls do not drift. The buttons are held weakly, so I place each one only if its pointer still locks. The line views are held strongly by the bar, which is safe because a subview points back to its superview only weakly. Each part must have been made before the first placing, so `placeParts` is called at the end of createUI.

For a bar as wide as the screen, the numbers at creation stay the same: the hairline thickness, the gaps and the divider's starting point at half the width are all kept. The parts are also added in the same sequence, so the subview order does not change. Titles, pictures, identifiers and tap targets are not involved. One effect to know about is that a button moved by hand from outside would return to its computed place on the next resize. The bar's owner is described as enabling, dimming or hiding the buttons, so this is probably harmless.

A test should make a bar at the screen's width and pin the previous button's right edge at 139.5 on 375 points. It should then set a 320 point frame and check the divider, both buttons and both hairlines against the values above. A second case should make a bar narrower than the screen and check that the hairlines equal its width. A third should change only the height and check the bottom hairline and the vertical centres.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar once, in createUI, and passes its taps on. The two buttons are placed from the
- * divider in the middle, which therefore has to be made and centred first. A tap runs from the
+ * Makes the bar's parts once, in createUI, and passes its taps on. PlacedBar places the parts from
+ * the bar's own bounds, and again whenever their size changes: the divider in the middle first,
+ * then the two buttons either side of it. A tap runs from the
  * button's target block to a handler and from there to the delegate. The bar holds its buttons and
  * its delegate weakly: the view tree keeps the buttons, and a tap without a delegate does nothing.
  */
@@ -21,10 +22,45 @@
 constexpr double kSwitchDividerGap = 48;
 constexpr double kSwitchDividerHeight = 30;
 
+// The bar that initWithFrame hands out. It keeps the three lines, so that it can place them again
+// together with the buttons when its size changes.
+class PlacedBar : public KPBRSwithChapterView {
+ public:
+  explicit PlacedBar(const foundation::Rect& frame) : KPBRSwithChapterView(frame) {}
+
+  void placeParts() {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    // One device pixel: a third of a point at scale 3.
+    const double hairline = 1.0 / ui::Screen::mainScreen().scale();
+    topLine->setFrame({0, 0, width, hairline});
+    bottomLine->setFrame({0, height - hairline, width, hairline});
+    // The buttons are placed from the divider, so it goes first.
+    divider->setFrame({width / 2, 0, hairline, kSwitchDividerHeight});
+    UIViewFrame::setCenterY(*divider, height / 2);
+    if (auto previous = preBtn()) {
+      UIViewFrame::setCenterY(*previous, UIViewFrame::centerY(*divider));
+      // On a 375 wide bar the divider starts at 187.5, so this button's right edge lands at 139.5.
+      UIViewFrame::setRight(*previous, UIViewFrame::left(*divider) - kSwitchDividerGap);
+    }
+    if (auto next = nextBtn()) {
+      UIViewFrame::setCenterY(*next, UIViewFrame::centerY(*divider));
+      UIViewFrame::setLeft(*next, UIViewFrame::right(*divider) + kSwitchDividerGap);
+    }
+  }
+
+  std::shared_ptr<ui::View> topLine;
+  std::shared_ptr<ui::View> divider;
+  std::shared_ptr<ui::View> bottomLine;
+
+ protected:
+  void boundsSizeDidChange(foundation::Size /*oldSize*/) override { placeParts(); }
+};
+
 }  // namespace
 
 std::shared_ptr<KPBRSwithChapterView> KPBRSwithChapterView::initWithFrame(const foundation::Rect& frame) {
-  std::shared_ptr<KPBRSwithChapterView> bar(new KPBRSwithChapterView(frame));
+  std::shared_ptr<KPBRSwithChapterView> bar(new PlacedBar(frame));
   // createUI asks the bar for a shared pointer to itself, which the constructor could not give, so
   // it runs once the bar is owned.
   bar->createUI();
@@ -32,23 +68,19 @@
 }
 
 void KPBRSwithChapterView::createUI() {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  const double screenWidth = ui::Screen::mainScreen().bounds().width();
-  // One device pixel: a third of a point at scale 3.
-  const double hairline = 1.0 / ui::Screen::mainScreen().scale();
+  // initWithFrame, the one caller, makes every bar as a PlacedBar.
+  auto& placed = static_cast<PlacedBar&>(*this);
   // The target blocks live in buttons the bar owns; a strong pointer there would keep the bar
   // alive for good.
   std::weak_ptr<KPBRSwithChapterView> weak = std::static_pointer_cast<KPBRSwithChapterView>(sharedView());
 
-  auto top = ui::View::create({0, 0, screenWidth, hairline});
-  top->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ececec"));
-  addSubview(top);
+  placed.topLine = ui::View::create();
+  placed.topLine->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ececec"));
+  addSubview(placed.topLine);
 
-  auto divider = ui::View::create({width / 2, 0, hairline, kSwitchDividerHeight});
-  divider->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dfdfdf"));
-  UIViewFrame::setCenterY(*divider, height / 2);
-  addSubview(divider);
+  placed.divider = ui::View::create();
+  placed.divider->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dfdfdf"));
+  addSubview(placed.divider);
 
   // The style picks both the picture's side and the title's alignment, so the text sits against
   // the picture on either side.
@@ -60,28 +92,26 @@
     button->titleLabel()->setTextAlignment(style == 0 ? graphics::TextAlignment::left : graphics::TextAlignment::right);
     button->setAccessibilityIdentifier(identifier);
     UIButtonEnlargeEdge::setEnlargeEdge(*button, 30);
-    UIViewFrame::setCenterY(*button, UIViewFrame::centerY(*divider));
     addSubview(button);
     return button;
   };
   auto previous = makeButton(0, "iconTM_markStar_previous", "上一话", "footerPreviousChapter");
-  // On a 375 wide bar the divider starts at 187.5, so this button's right edge lands at 139.5.
-  UIViewFrame::setRight(*previous, UIViewFrame::left(*divider) - kSwitchDividerGap);
   previous->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& sender) {
     if (auto self = weak.lock()) self->preBtnHandler(static_cast<ui::Button&>(sender));
   });
   _preBtn = previous;
 
   auto next = makeButton(1, "iconTM_markStar_next", "下一话", "footerNextChapter");
-  UIViewFrame::setLeft(*next, UIViewFrame::right(*divider) + kSwitchDividerGap);
   next->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& sender) {
     if (auto self = weak.lock()) self->nextBtnHandler(static_cast<ui::Button&>(sender));
   });
   _nextBtn = next;
 
-  auto bottom = ui::View::create({0, height - hairline, screenWidth, hairline});
-  bottom->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ececec"));
-  addSubview(bottom);
+  placed.bottomLine = ui::View::create();
+  placed.bottomLine->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ececec"));
+  addSubview(placed.bottomLine);
+
+  placed.placeParts();
 }
 
 void KPBRSwithChapterView::preBtnHandler(ui::Button& button) {
